The parser tests check how flags are read, but they say nothing about the rules a command can set on its own words. A command may demand a minimum number of words, refuse words entirely, or turn flag reading off, and the test tree has no command that does any of this. A mistake in one of these rules would pass these tests unnoticed. Please cover them: word counts that are accepted and refused, how flags and "--" affect the count, which fault wins when a flag is also wrong, and what an action receives when flags are not read.

The test tree has a root, a `run` command with flags, and a `group` with a `leaf` under it. The `leaf` gets its action copied from the root and nothing else, so it keeps the defaults of `Command`. Those defaults are `ArgRule::kAny` for `arg_rule`, 0 for `min_args` and false for `disable_flag_parsing`. The tree therefore has no command that refuses words because of their number, and none that leaves flags unread.

`Command` declares these settings as part of a command's definition. `kAtLeast` requires at least `min_args` positional arguments, `kNone` allows none at all, and with `disable_flag_parsing` every word is positional. These are short promises, and each can be broken by a small slip. A comparison with `min_args` can be off by one, the count can be taken over the raw words instead of the positional ones, or the `--help` flag can still be picked out of a line that should be passed through untouched.

I want the tests to exercise the rules through `RunTree`, because what matters is whether the action runs and what it receives. Calling `FlagSet::Parse` directly would not do, since the word rules belong to `Command` and a `FlagSet` knows nothing about them. Running the program's real commands would reach the rules, but a failure could then come from a command's own work, and the recorded words would not be available to compare.

So I give the shared tree three more commands. `needs-two` uses `kAtLeast` with `min_args` set to 2, `takes-none` uses `kNone`, and `verbatim` sets `disable_flag_parsing`. All three take the root's action, so the same `Values` object records the words and the fixture's `run()` works unchanged. I choose 2 as the minimum rather than 1 because a line with one word then separates a real count from a mere check that some word is present.

Each of the three commands also has an `--on` flag bound to `v.on`, with false as its default. On the two counting commands it shows that a flag is stored but does not count as a word. On `verbatim` it shows the opposite: the flag exists and could be read, yet it must stay false. Without a defined flag there, an untouched `v.on` would prove nothing.

Extending the shared tree has one risk. The root suggests children whose names are close to a mistyped word, and `RootRefusesWordsThatNameNoCommand` depends on which names are suggested. A short name such as `raw` might come close enough to one of its mistyped words to appear in the fault text. The names I use are long, and I leave a comment beside them so that nobody shortens them later without thinking of this.

The line `needs-two a` shows the gap. Today the nearest thing the tree offers is `group leaf a`, where `leaf` accepts any number of words, so the action runs with `a` and no minimum is involved. With the new command, the same single word is below the minimum of 2, so the status must be 1 and `values.ran` must stay false. The line `needs-two a b` sits exactly on the minimum and must reach the action with both words. Together these two lines catch an off-by-one in either direction.

The accepted cases also fix what counts as a word. In `needs-two a -o b` the switch is set and the words are `a` and `b`. In `needs-two -- -o --nope` the first `--` ends the flags, so the two dashed words count and `on` stays false. A lone `-` and an empty word are positional as well, so together they satisfy the minimum. For `takes-none`, a flag alone is fine, and so is a bare `--`, because it leaves no words behind.

The refused cases mirror these. `needs-two a -o` has three words on the command line but one positional argument, so counting raw words would wrongly let it through. `needs-two -- a` makes the same point with the separator. `takes-none -o false` is a subtle one: a boolean takes a value only after an equals sign, so `false` is left over as a word and the line must be refused. `takes-none -- -o` is refused because the `-o` after the separator is a word and not a flag.

I do not write down the wording of the count faults. The interface promises that a fault is reported on `io.err` and that the caller writes its text once more, and it says nothing about the sentence itself. The test therefore requires a fault that is not empty and compares `find` with `rfind` on the captured error text. If the two positions differ, the text appears at least twice: once from the run itself and once from the fixture, which appends it as the program's entry would. I use `ASSERT_FALSE` for the empty check, because searching for an empty text would make that comparison meaningless.

When both a flag and the count are wrong, the flag's fault should win. The count needs the positional arguments, and these are known only after the flags have been read without error. The lines `needs-two --nope` and `takes-none a --nope` both break the count rule too, and both must give `unknown flag: --nope`. Here I can compare the exact text, because an unknown long flag is always named in this form.

For `verbatim` the expectation is simple: the words after the command's name arrive exactly as typed. Each case lists only those words, and the loop puts the name in front, so the same list serves as input and expected result. That avoids writing every list twice and leaves no room for the two copies to drift apart.

The chosen words are those that a normal command would treat specially. `--help` would print help, `--nope` and `---x` would be faults, and the first `--` would disappear. In `a -- -- b` both separators must survive, which separates a command that reads no flags from one that merely tolerates unknown ones. A word equal to the command's own name must also get through, because only the first occurrence names the command. I place this test after the help test, since `--help` reaching the action is the clearest contrast with what help does elsewhere.

The comments need care as well. The opening comment lists what the tests read, the longer one describes how the tables are divided, and the one above `NewTestTree` draws the tree. All three would be incomplete once the tree has commands with word rules, so they change together with the tests. No existing expectation needs to move, because the three commands are additional children of the root and leave `group` and `leaf` as they are.

@@ -1,5 +1,6 @@
 // Reading command lines: flag forms, value rules, interspersed flags, "--",
-// combined one-letter booleans, and the command finder. Runs a small test
+// combined one-letter booleans, the number of words a command takes,
+// commands that read no flags, and the command finder. Runs a small test
 // tree whose action records what it was given.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the command-line parser by running small command trees and looking at what reached the
 // action. NewTestTree binds its flags and action to a Values object, the fixture's run() builds
 // that tree anew and passes it with args to RunTree, and the tests then read values and result.
-// Two tables cover accepted forms and faults, and the remaining tests cover failing actions, help,
+// Two tables cover accepted forms and faults of flags, and two more cover the number of words that
+// a command takes. The remaining tests cover failing actions, help, commands that read no flags,
 // nested commands and unknown words. Tests that need another tree build it themselves and call
 // RunTree directly.
 struct Values {
@@ -39,6 +41,9 @@
 //          --on/-o bool false, --keep/-k bool true, --name text (no letter)
 //   group
 //     leaf
+//   needs-two    --on/-o bool false; at least two words
+//   takes-none   --on/-o bool false; no words
+//   verbatim     --on/-o bool false, never read: every word is positional
 std::unique_ptr<Command> NewTestTree(Values& v) {
   auto root = std::make_unique<Command>("app", "test app");
   root->version = "9.9";
@@ -72,6 +77,25 @@
   leaf->action = root->action;
   group->AddCommand(std::move(leaf));
   root->AddCommand(std::move(group));
+  // The names below are long on purpose: a short one could come close enough to the mistyped words
+  // in RootRefusesWordsThatNameNoCommand to be suggested there.
+  auto two = std::make_unique<Command>("needs-two", "takes two words or more");
+  two->arg_rule = ArgRule::kAtLeast;
+  two->min_args = 2;
+  two->flags().Bool(&v.on, "on", 'o', false, "a switch");
+  two->action = root->action;
+  root->AddCommand(std::move(two));
+  auto none = std::make_unique<Command>("takes-none", "takes no words");
+  none->arg_rule = ArgRule::kNone;
+  none->flags().Bool(&v.on, "on", 'o', false, "a switch");
+  none->action = root->action;
+  root->AddCommand(std::move(none));
+  // Has a flag all the same, so that a test can see that it stays unread.
+  auto verbatim = std::make_unique<Command>("verbatim", "reads no flags");
+  verbatim->disable_flag_parsing = true;
+  verbatim->flags().Bool(&v.on, "on", 'o', false, "a switch");
+  verbatim->action = root->action;
+  root->AddCommand(std::move(verbatim));
   return root;
 }
 
@@ -261,6 +285,70 @@
   }
 }
 
+// A line that satisfies its command's rule on the number of words, and what the action should see.
+struct WordCase {
+  std::vector<std::string> args;
+  bool on = false;
+  std::vector<std::string> positional = {};
+};
+
+TEST_F(ParserTest, WordCountWithinTheRuleReachesTheAction) {
+  // Only positional arguments count: flags and the first `--` do not, while words after `--`, a
+  // lone dash and an empty word do.
+  const WordCase cases[] = {
+      {.args = {"needs-two", "a", "b"}, .positional = {"a", "b"}},
+      {.args = {"needs-two", "a", "b", "c"}, .positional = {"a", "b", "c"}},
+      {.args = {"needs-two", "a", "-o", "b"}, .on = true, .positional = {"a", "b"}},
+      {.args = {"needs-two", "--", "-o", "--nope"}, .positional = {"-o", "--nope"}},
+      {.args = {"needs-two", "-", ""}, .positional = {"-", ""}},
+      {.args = {"takes-none"}},
+      {.args = {"takes-none", "-o"}, .on = true},
+      {.args = {"takes-none", "--"}},
+  };
+  for (const WordCase& c : cases) {
+    args = c.args;
+    run();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(values.ran);
+    EXPECT_EQ(values.on, c.on);
+    EXPECT_EQ(values.args, c.positional);
+  }
+}
+
+TEST_F(ParserTest, WordCountOutsideTheRuleIsAFault) {
+  // In `-o false` the switch takes no value, so `false` is left over as a word.
+  const std::vector<std::string> cases[] = {
+      {"needs-two"},
+      {"needs-two", "a"},
+      {"needs-two", "a", "-o"},
+      {"needs-two", "--", "a"},
+      {"takes-none", "a"},
+      {"takes-none", ""},
+      {"takes-none", "--", "-o"},
+      {"takes-none", "-o", "false"},
+  };
+  for (const std::vector<std::string>& line : cases) {
+    args = line;
+    run();
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(values.ran);
+    // The wording is left open. The text must stand in the error output twice: once from the run
+    // and once more from the fixture, as the entry would repeat it.
+    ASSERT_FALSE(result.fault.empty());
+    EXPECT_NE(result.err.find(result.fault), result.err.rfind(result.fault)) << result.err;
+  }
+
+  // The words are counted after the flags are read, so a bad flag is the fault that is reported.
+  args = {"needs-two", "--nope"};
+  run();
+  EXPECT_EQ(result.fault, "unknown flag: --nope");
+  args = {"takes-none", "a", "--nope"};
+  run();
+  EXPECT_EQ(result.fault, "unknown flag: --nope");
+}
+
 TEST_F(ParserTest, FailedActionIsWrittenOnceWithoutUsage) {
   auto root = std::make_unique<Command>("app", "test app");
   // Writes before it fails, to show that output already made is kept.
@@ -313,6 +401,27 @@
   EXPECT_EQ(values.args, std::vector<std::string>{"z"});
 }
 
+TEST_F(ParserTest, CommandThatReadsNoFlagsGetsItsWordsAsTyped) {
+  // The words after the command's name, which are also what the action should see.
+  const std::vector<std::string> cases[] = {
+      {"-o"},
+      {"--help"},
+      {"--nope", "---x"},
+      {"a", "--", "--", "b"},
+      {"verbatim", "x"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    args = {"verbatim"};
+    args.insert(args.end(), words.begin(), words.end());
+    run();
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(values.ran);
+    EXPECT_FALSE(values.on);
+    EXPECT_EQ(values.args, words);
+  }
+}
+
 TEST_F(ParserTest, FindsNestedCommandsAroundFlags) {
   // Both command names are consumed on the way down; the leaf's action sees just `x`.
   args = {"group", "leaf", "x"};
